The command line cannot give some settings that the window starts with. The play mode, the transition's step, the background and the frame have no option, and `--fullscreen` and `--ken-burns` can only turn their setting on, never off, so a remembered value cannot be countered for one run. Add `--play-mode`, `--transition-step`, `--background`, `--background-picture`, `--frame-width`, `--frame-colour`, `--windowed` and `--no-ken-burns`, and describe them in the help. Bad values get the usual one-line error, as does naming both halves of an on/off pair. Existing options keep their results and error texts.

The gap shows when I compare the options with the settings they fill. `TStartSettings` has fields for `Manual`, `Step`, `BackgroundMode`, `BackgroundPicture`, `FrameWidth` and `FrameColor`, each empty unless the remembered settings or the command line gives it. For these six the command line never does, because no registered option leads to them. Someone who starts the show from a script has to open the window and change them by hand.

The second half of the gap is in the two flags. `ReadSettings` sets `s.FullScreen = true` when `--fullscreen` is given and `s.PanZoom = true` when `--ken-burns` is given, and otherwise leaves the field empty. An empty field means that the remembered value applies. If the last run ended in full screen, nothing on the command line says "not this time", because a missing flag is not the same as false.

For the flags I want a second flag beside each one, `--windowed` and `--no-ken-burns`, rather than turning `--fullscreen` into an option with an on or off value. The existing spelling takes no value, so requiring one would make the parser swallow the next word, which may be the folder. A separate flag leaves every present command line with its present meaning.

A pair raises the question of what happens when both halves are given. I could let the off flag win, or the last one, but either would quietly ignore something the user typed. The other mistakes here end in a one-line error, so this one should too. `--fullscreen --windowed` therefore gives `--windowed: cannot be given together with --fullscreen`. With neither flag the field stays empty, as it does now.

The play mode could be a flag as well, but that would repeat the one-way problem. `--play-mode` takes `automatic` or `manual`, so it can state both values of `Manual`. It follows the pattern of `--music-order`: `WordIndex` checks membership, `NotOneOf` builds the error, and comparing the word gives the bool.

`--background` takes `none`, `tiled`, `stretched` or `centred`. `BackgroundMode` is documented as the line number of the panel's list in exactly that order, so the index from `WordIndex` can be stored directly. That makes the order of the word list significant, and a comment beside it has to say so. `--background tiled` stores 1 and `--background centred` stores 3.

`--background-picture` stores its value as given, as `--music` does. It does not touch the layout: a picture given while the remembered layout is `none` probably stays unseen until `--background` is given too. I prefer that to a hidden side effect, since `--ken-burns-zoom` is likewise stored without `--ken-burns`. The help text points from the picture to `--background`.

The frame colour needs a small parser of its own. `QColor` can be built from a string, but that form also takes colour names and an eight-digit form with alpha, and I do not want to promise those for a frame. Six hexadecimal digits are enough. The leading `#` is optional, because an unquoted word starting with `#` is a comment in a shell. `toUInt` with base 16 is too lenient here: `0x12ab` has six characters and would be read as a number. Looking each character up among the sixteen digits rejects it. `#102030` and `102030` both give red 16, green 32 and blue 48.

The step and the frame width are whole numbers within limits. The present code already has five blocks that check `isSet`, assign the result of `WholeNumber`, and build a message with the range written out a second time: `--style`, `--transition-ms`, `--music-volume`, `--ken-burns-zoom` and `--ken-burns-speed`. Two more would make seven copies. I would rather have one helper that takes the option, the limits and the words for the number, and read all seven through it. The ranges in these error texts then come from the same constants as the check.

That conversion must not change any existing message. For `--style 0` the present lines return `--style: '0' is not a style number from 1 to 172`. The helper puts together the option name, the value, `a style number`, 1 and `kLastStyle`, which is 172, and gets the same sentence. It fills all the places in one `arg` call, because chained calls would let a value such as `%4` be taken for a placeholder. A bad value still leaves its setting empty, and an option that is not given leaves it untouched.

As an example of a new value, `--transition-step 5` is rejected today because the parser has no such option registered. Afterwards it gives `Step` 5. `--transition-step 30` fails with `--transition-step: '30' is not a whole number of per cent from 1 to 25`. `--frame-width 0` is accepted, since zero is the lower limit and simply means no frame, while 11 is refused.

The order of checks matters because the first bad value is the one reported. I put the new panel values directly after `--transition-ms` and before the music. The existing options keep their order among themselves, so a command line with two bad existing values still reports the same one. The comment on the music and pan and zoom order stays true. The comments on the two flags do not, and neither does the one saying that the style error's range is plain text, so those need new wording.

All eight options must also go into the list that registers `TOptions` members, or the parser rejects them as unknown. I place each one beside its relatives there, since the help probably lists options in the order they are added. What still has to be checked is that the window code honours `FullScreen` and `PanZoom` when they hold false rather than nothing. It probably does, because the remembered settings can hold false as well.

Tests should pin down both values of `--play-mode`, the four background words with their indexes, the step at 1, 25, 0 and 26, and the frame width at 0, 10 and 11. The colour needs a case with `#`, one without, one with upper-case digits, and failures for `0x12ab`, five digits and an empty value. Each flag pair needs three cases: off alone gives false, both together fail, and neither leaves the field empty. One exact error text for each of the five converted number options guards against a change in their wording.

@@ -29,6 +29,13 @@
 // These are also only checked for membership: ReadMusic turns "shuffle" into MusicShuffle true and
 // "name" into false.
 const QStringList kMusicOrderNames = {QStringLiteral("name"), QStringLiteral("shuffle")};
+// Only checked for membership too: ReadPanel turns "manual" into Manual true and "automatic" into
+// false.
+const QStringList kPlayModeNames = {QStringLiteral("automatic"), QStringLiteral("manual")};
+// ReadPanel stores the index found here as BackgroundMode, so the words stand in the order of that
+// setting's values, 0 to 3.
+const QStringList kBackgroundNames = {QStringLiteral("none"), QStringLiteral("tiled"), QStringLiteral("stretched"),
+                                      QStringLiteral("centred")};
 
 // Where `value` stands among `words`, or nothing.
 std::optional<int> WordIndex(const QString& value, const QStringList& words) {
@@ -85,6 +92,54 @@
   return static_cast<int>(ms);
 }
 
+// A colour written as six hexadecimal digits RRGGBB, with or without a '#' before them.
+std::optional<QColor> HexColour(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The '#' is optional because a shell takes an unquoted word that starts with it for a comment.
+  const QString digits = trimmed.startsWith(u'#') ? trimmed.mid(1) : trimmed;
+  if (digits.size() != 6) return std::nullopt;
+  // Each character is looked up by itself: toUInt would also take "0x12ab" or "+12345", which have
+  // six characters but not six digits.
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  int rgb = 0;
+  for (const QChar c : digits) {
+    const qsizetype digit = hexDigits.indexOf(c.toLower());
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<int>(digit);
+  }
+  return QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Reads an option whose value is a whole number within [min, max] into `setting`. The error calls
+// such a number `what`, for example "a style number".
+QString ReadWhole(const QCommandLineParser& parser, const QCommandLineOption& option, const char* what, int min,
+                  int max, std::optional<int>& setting) {
+  // An option that was not given leaves the setting as it was.
+  if (!parser.isSet(option)) return {};
+  const QString value = parser.value(option);
+  // WholeNumber's result is assigned directly, so a bad value leaves the setting empty, and that
+  // empty value is the test for the error.
+  setting = WholeNumber(value, min, max);
+  if (setting) return {};
+  // One arg call fills every place at once, so a "%4" typed as the value is shown as it stands.
+  return QStringLiteral("--%1: '%2' is not %3 from %4 to %5")
+      .arg(option.names().constFirst(), value, QLatin1String(what), QString::number(min), QString::number(max));
+}
+
+// Reads two flags that turn one setting on and off; giving both is the error.
+QString ReadSwitch(const QCommandLineParser& parser, const QCommandLineOption& on, const QCommandLineOption& off,
+                   std::optional<bool>& setting) {
+  const bool turnOn = parser.isSet(on), turnOff = parser.isSet(off);
+  if (turnOn && turnOff) {
+    return QStringLiteral("--%1: cannot be given together with --%2")
+        .arg(off.names().constFirst(), on.names().constFirst());
+  }
+  // With neither flag the setting stays empty, which is not the same as false: a remembered value
+  // still applies then.
+  if (turnOn || turnOff) setting = turnOn;
+  return {};
+}
+
 // Holds one instance of each option; registration in ParseCommandLine and the readers, which query
 // the parser with isSet and value, share these instances. A member added here must also be added
 // to the list registered there, or the parser rejects that option as unknown.
@@ -92,11 +147,12 @@
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
   QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the program's version and exit.")};
   QCommandLineOption fullScreen{QStringLiteral("fullscreen"), QStringLiteral("Start in full screen.")};
+  QCommandLineOption windowed{QStringLiteral("windowed"),
+                              QStringLiteral("Start in a window, even if the last run ended in full screen.")};
   QCommandLineOption interval{QStringLiteral("interval"),
                               QStringLiteral("Seconds each photo stays on screen, 0.5 to 9.5."),
                               QStringLiteral("SECONDS")};
-  // The range written here and in ReadSettings' error text is plain text; the check itself uses
-  // kLastStyle.
+  // The range written here is plain text; the check and its error text use kLastStyle.
   QCommandLineOption style{QStringLiteral("style"), QStringLiteral("Transition style of the first photo, 1 to 172."),
                            QStringLiteral("N")};
   QCommandLineOption order{QStringLiteral("order"),
@@ -105,6 +161,29 @@
   QCommandLineOption transitionMs{QStringLiteral("transition-ms"),
                                   QStringLiteral("Milliseconds between two frames of a transition, 5 to 1000."),
                                   QStringLiteral("MS")};
+  QCommandLineOption transitionStep{QStringLiteral("transition-step"),
+                                    QStringLiteral("How far each frame takes a transition, 1 to 25 per cent (3)."),
+                                    QStringLiteral("PERCENT")};
+  QCommandLineOption playMode{QStringLiteral("play-mode"),
+                              QStringLiteral("How the photos change: automatic (the default), or manual (paused, "
+                                             "stepped by hand)."),
+                              QStringLiteral("automatic|manual")};
+  QCommandLineOption background{QStringLiteral("background"),
+                                QStringLiteral("How the background picture is laid out: none, tiled (the default), "
+                                               "stretched or centred."),
+                                QStringLiteral("none|tiled|stretched|centred")};
+  // The value is stored as given and does not change the layout; --background does that.
+  QCommandLineOption backgroundPicture{QStringLiteral("background-picture"),
+                                       QStringLiteral("The picture behind the photos, laid out as --background says."),
+                                       QStringLiteral("FILE")};
+  QCommandLineOption frameWidth{QStringLiteral("frame-width"),
+                                QStringLiteral("Width of the frame inside the view's edges, 0 (no frame) to 10 "
+                                               "pixels (1)."),
+                                QStringLiteral("PIXELS")};
+  QCommandLineOption frameColour{QStringLiteral("frame-colour"),
+                                 QStringLiteral("Colour of the frame as six hexadecimal digits, with or without a # "
+                                                "before them (808080)."),
+                                 QStringLiteral("RRGGBB")};
   QCommandLineOption photoOrder{QStringLiteral("photo-order"),
                                 QStringLiteral("The order the photos play in: random (the default), name (as file "
                                                "managers sort, 2 before 10), date (taken, else the file's time) or "
@@ -141,6 +220,8 @@
                                  QStringLiteral("PERCENT")};
   QCommandLineOption kenBurns{QStringLiteral("ken-burns"),
                               QStringLiteral("Slowly pan and zoom over each photo while it is shown.")};
+  QCommandLineOption noKenBurns{QStringLiteral("no-ken-burns"),
+                                QStringLiteral("Keep each photo still, even if the remembered settings pan and zoom.")};
   QCommandLineOption kenBurnsZoom{QStringLiteral("ken-burns-zoom"),
                                   QStringLiteral("How much closer the closest view of the pan and zoom is, 5 to 50 "
                                                  "per cent (20)."),
@@ -256,13 +337,41 @@
     if (!WordIndex(name, kMusicOrderNames)) return NotOneOf("music-order", name, kMusicOrderNames);
     s.MusicShuffle = name == QStringLiteral("shuffle");
   }
-  if (parser.isSet(o.musicVolume)) {
-    // WholeNumber's result is assigned directly, so a bad value leaves MusicVolume empty, and that
-    // empty value is the test for the error.
-    s.MusicVolume = WholeNumber(parser.value(o.musicVolume), kMinMusicVolume, kMaxMusicVolume);
-    if (!s.MusicVolume)
-      return QStringLiteral("--music-volume: '%1' is not a whole number of per cent from 0 to 100")
-          .arg(parser.value(o.musicVolume));
+  return ReadWhole(parser, o.musicVolume, "a whole number of per cent", kMinMusicVolume, kMaxMusicVolume,
+                   s.MusicVolume);
+}
+
+// The play mode, the transition's step, the background and the frame; the first bad one is the
+// error.
+QString ReadPanel(const QCommandLineParser& parser, const TOptions& o, TStartSettings& s) {
+  if (parser.isSet(o.playMode)) {
+    const QString name = parser.value(o.playMode);
+    if (!WordIndex(name, kPlayModeNames)) return NotOneOf("play-mode", name, kPlayModeNames);
+    // Both words set the field, so "automatic" overrides a remembered manual mode.
+    s.Manual = name == QStringLiteral("manual");
+  }
+  if (const QString error =
+          ReadWhole(parser, o.transitionStep, "a whole number of per cent", kMinStep, kMaxStep, s.Step);
+      !error.isEmpty())
+    return error;
+  if (parser.isSet(o.background)) {
+    const QString name = parser.value(o.background);
+    const std::optional<int> mode = WordIndex(name, kBackgroundNames);
+    if (!mode) return NotOneOf("background", name, kBackgroundNames);
+    s.BackgroundMode = *mode;
+  }
+  // Whether the file exists or holds a picture is not checked here.
+  if (parser.isSet(o.backgroundPicture)) s.BackgroundPicture = parser.value(o.backgroundPicture);
+  // A width of 0 is a good value: it means no frame.
+  if (const QString error =
+          ReadWhole(parser, o.frameWidth, "a whole number of pixels", 0, kMaxFrameWidth, s.FrameWidth);
+      !error.isEmpty())
+    return error;
+  if (parser.isSet(o.frameColour)) {
+    s.FrameColor = HexColour(parser.value(o.frameColour));
+    if (!s.FrameColor)
+      return QStringLiteral("--frame-colour: '%1' is not a colour of six hexadecimal digits, RRGGBB")
+          .arg(parser.value(o.frameColour));
   }
   return {};
 }
@@ -270,8 +379,8 @@
 // Reads the values of the setting options; the first bad one is the error.
 QString ReadSettings(const QCommandLineParser& parser, const TOptions& o, TCommandLine& result) {
   TStartSettings& s = result.Settings;
-  // The flag only ever sets true; when it is absent, FullScreen stays empty rather than false.
-  if (parser.isSet(o.fullScreen)) s.FullScreen = true;
+  // --fullscreen sets true and --windowed false; when both are absent, FullScreen stays empty.
+  if (const QString error = ReadSwitch(parser, o.fullScreen, o.windowed, s.FullScreen); !error.isEmpty()) return error;
   if (parser.isSet(o.interval)) {
     // As with the other checked values, the parse result is assigned directly and its emptiness
     // signals the error.
@@ -280,11 +389,9 @@
       return QStringLiteral("--interval: '%1' is not a number of seconds from 0.5 to 9.5")
           .arg(parser.value(o.interval));
   }
-  if (parser.isSet(o.style)) {
-    s.FirstStyle = WholeNumber(parser.value(o.style), 1, kLastStyle);
-    if (!s.FirstStyle)
-      return QStringLiteral("--style: '%1' is not a style number from 1 to 172").arg(parser.value(o.style));
-  }
+  if (const QString error = ReadWhole(parser, o.style, "a style number", 1, kLastStyle, s.FirstStyle);
+      !error.isEmpty())
+    return error;
   if (parser.isSet(o.order)) {
     const QString name = parser.value(o.order);
     const std::optional<int> order = WordIndex(name, kOrderNames);
@@ -292,32 +399,25 @@
     // The index is cast to StyleOrder, so "random" becomes that enum's second value.
     s.StyleOrder = static_cast<video_export::StyleOrder>(*order);
   }
-  if (parser.isSet(o.transitionMs)) {
-    s.Delay = WholeNumber(parser.value(o.transitionMs), kMinDelay, kMaxDelay);
-    if (!s.Delay) {
-      return QStringLiteral("--transition-ms: '%1' is not a whole number of milliseconds from 5 to 1000")
-          .arg(parser.value(o.transitionMs));
-    }
-  }
+  if (const QString error =
+          ReadWhole(parser, o.transitionMs, "a whole number of milliseconds", kMinDelay, kMaxDelay, s.Delay);
+      !error.isEmpty())
+    return error;
+  if (const QString error = ReadPanel(parser, o, s); !error.isEmpty()) return error;
   // The music options are checked before the pan and zoom ones, so with both a bad --music-volume
   // and a bad --ken-burns-zoom only the volume is reported.
   if (const QString error = ReadMusic(parser, o, s); !error.isEmpty()) return error;
-  // This flag only turns pan and zoom on; the zoom and speed below may be given without it and are
-  // stored either way.
-  if (parser.isSet(o.kenBurns)) s.PanZoom = true;
-  if (parser.isSet(o.kenBurnsZoom)) {
-    s.PanZoomPercent =
-        WholeNumber(parser.value(o.kenBurnsZoom), raster::kMinPanZoomPercent, raster::kMaxPanZoomPercent);
-    if (!s.PanZoomPercent)
-      return QStringLiteral("--ken-burns-zoom: '%1' is not a whole number of per cent from 5 to 50")
-          .arg(parser.value(o.kenBurnsZoom));
-  }
-  if (parser.isSet(o.kenBurnsSpeed)) {
-    s.PanZoomSpeed = WholeNumber(parser.value(o.kenBurnsSpeed), raster::kMinPanZoomSpeed, raster::kMaxPanZoomSpeed);
-    if (!s.PanZoomSpeed)
-      return QStringLiteral("--ken-burns-speed: '%1' is not a whole number of per cent from 20 to 100")
-          .arg(parser.value(o.kenBurnsSpeed));
-  }
+  // These flags only turn pan and zoom on or off; the zoom and speed below may be given with either
+  // or neither of them and are stored in every case.
+  if (const QString error = ReadSwitch(parser, o.kenBurns, o.noKenBurns, s.PanZoom); !error.isEmpty()) return error;
+  if (const QString error = ReadWhole(parser, o.kenBurnsZoom, "a whole number of per cent",
+                                      raster::kMinPanZoomPercent, raster::kMaxPanZoomPercent, s.PanZoomPercent);
+      !error.isEmpty())
+    return error;
+  if (const QString error = ReadWhole(parser, o.kenBurnsSpeed, "a whole number of per cent",
+                                      raster::kMinPanZoomSpeed, raster::kMaxPanZoomSpeed, s.PanZoomSpeed);
+      !error.isEmpty())
+    return error;
   if (parser.isSet(o.screen)) {
     const std::optional<int> screen = WholeNumber(parser.value(o.screen), 1, kMaxScreens);
     if (!screen)
@@ -363,10 +463,12 @@
   // Every TOptions member must appear in this list; one left out would make the parser reject its
   // option as unknown.
   for (const QCommandLineOption* option :
-       {&o.help,        &o.version,      &o.fullScreen,   &o.interval,      &o.style,
-        &o.order,       &o.transitionMs, &o.photoOrder,   &o.caption,       &o.captionPosition,
-        &o.placement,   &o.recursive,    &o.screen,       &o.music,         &o.musicOrder,
-        &o.musicVolume, &o.kenBurns,     &o.kenBurnsZoom, &o.kenBurnsSpeed, &o.resetSettings}) {
+       {&o.help,              &o.version,       &o.fullScreen,      &o.windowed,     &o.interval,
+        &o.style,             &o.order,         &o.playMode,        &o.transitionMs, &o.transitionStep,
+        &o.photoOrder,        &o.caption,       &o.captionPosition, &o.placement,    &o.background,
+        &o.backgroundPicture, &o.frameWidth,    &o.frameColour,     &o.recursive,    &o.screen,
+        &o.music,             &o.musicOrder,    &o.musicVolume,     &o.kenBurns,     &o.noKenBurns,
+        &o.kenBurnsZoom,      &o.kenBurnsSpeed, &o.resetSettings}) {
     parser.addOption(*option);
   }
   // Without these hidden options, parse would fail on -platform and the other toolkit options.
